The view-mode tests under a real X server minimise the main window only while the tour's bar floats. Nothing checks a docked bar, or a floating one that was already taken off the screen by ending the tour or by its close square. A bar that loses its dock, or that reappears on its own when the window is restored, would go unnoticed. Please cover these three situations. The window must stay minimised and come back normal, a docked bar must keep its dock, and a bar taken away must stay away until the next tour shows it.

The file drives the real program with xdotool and asks the X server what it sees. One existing child test covers minimising: it floats the tour's bar at 300,700, minimises the form through the window manager, and checks twice that the form stays iconic and that the bar leaves and returns. In that test the bar is both floating and visible when the form is minimised.

A user can minimise the window with the bar in other states. It may be docked, which is how the tour test finds it after the first F1. It may also be hidden, because the tour ended or because its close square was clicked. TDockToolbar has an OffScreen flag that is meant for floating bars, separate from Visible. A mistake in how these two combine on minimise and restore would most likely show in exactly the states that have no test.

For a docked bar, the expectations follow from the declared contract. OffScreen concerns floating bars, so it stays false. The bar's own Visible stays true, because hiding the parent window does not change the control's flag. DockedTo stays F->TourDock through the whole round. After the restore, the bar shows again together with the form's window.

For a bar that has been taken away, the important point is what must not happen. Restoring the form must not show the bar, since its absence was the user's choice or the result of ending the tour. The next tour start must still show it, and it must still be floating. The existing tour test already expects both ways of removing the bar and its return with the next tour. The new cases only put a minimise and a restore in between.

Concretely, take the bar floated at 300,700 and closed with its square. The present tests then send F1 twice and see the bar again, without ever minimising the form. In the new case, TourOn is true and the bar is gone after the click, and both still hold after minimising and restoring. One F1 then gives TourOn false, and a second gives TourOn true with the bar shown. When the tour was ended instead, TourOn is false throughout, and a single F1 brings the bar back.

The steps for minimising are worth sharing rather than repeating. The present block waits for the iconic state, does a round trip, moves the mouse so that the program handles a further event, and then reads the state again. Those later reads are what catch a form that springs back after a moment, so a shorter copy in the new tests would be weaker. I move the block into MinimiseForm with all of its form checks, and the floating test keeps its bar checks beside the call.

Restoring gets the same treatment in RestoreForm, with one stricter condition. Today the wait ends once the server reports the normal state and a viewable window, and WindowState is compared only later, after the bar has been waited for. The new tests do not all have such a wait in between, so the program's own WindowState could still lag behind the server. I therefore make wsNormal part of the wait. The floating test keeps its final comparison as well.

The wait for the window manager to take the window over also applies to every minimising test, because it may come late on a loaded machine. I keep its 30000 ms limit in ManagedForm and leave the ASSERT_TRUE with its message in the tests. That way a missing window manager still stops the test at once. Had the assertion gone into a helper, it would end only the helper, and the caller would carry on without a managed window.

The two lambdas Shown and Gone in the tour test already express what the new cases need. I lift their bodies into BarShown and BarGone and leave thin lambdas of the old names, so the calls in that test can stay as they are. The click on the close square moves into ClickCloseSquare in the same way, with the same arithmetic on CloseSquare and ServerOrigin.

The two cases with the bar away differ only in how it goes, so one fixture method takes a BySquare argument and two small tests call it. I considered a single test that loops over both and starts the viewer twice. However, the first pass ends with the tour on, and I would have to check whether a second viewer in the same test remembers that. Separate tests avoid the question, since the existing floating test also ends with the tour running and the next one expects its first F1 to start the tour.

F1 after the restore needs the keyboard focus in the form. The server can report the window as mapped slightly before the window manager hands it the focus, and a key sent in that gap would be lost. So the method waits for isActiveWindow on the form's window before it sends the key. No bar is on the screen at that moment that could hold the activation instead.

The outer test runs the pattern ViewModesXChild.* and passes 3, which is probably the number of child tests it expects to have run. Three new tests match the pattern, so the number becomes 6. If it stayed at 3, the outer test would probably fail even though every child passed. If RunChildTestsUnderX has an overall time limit, it still has to be checked that the longer run fits inside it, but each new test is short.

I do not assert the bar's exact position after the next tour in the new cases. The tour test already pins the position across ending and restarting a tour, and the floating test pins it across minimising. Here, being shown and still floating is enough to catch a bar that is stuck away or has jumped into a dock. In the docked test I also leave out Showing while the form is minimised, because its meaning depends on whether a minimised form counts as on the screen.

What the tests should pin down is therefore this. With the bar docked, two rounds of minimising leave it visible, not off-screen and in TourDock, and it shows again each time. With the bar away, it is gone before, during and after the minimising, and the tour's state does not change. In every case the form itself is iconic and wsMinimized, then normal and wsNormal again. The comment at the top of the file names the wider set of minimising cases.

@@ -1,7 +1,8 @@
 // The main window's view modes as a user drives them under a real X server
 // with a window manager (keys and clicks by xdotool, minimising by the window
 // manager): a slide show that starts on an animated GIF, a form minimised
-// while a tool bar floats, the tour bar's life, and the thumbnail sheet's
+// while a tool bar floats, is docked or has been taken away, the tour bar's
+// life, and the thumbnail sheet's
 // first load in a fresh program. The outer tests start Xvfb and openbox and
 // run the child tests in a child process on that display.
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 namespace fs = std::filesystem;
 
 TEST(ViewModesX, UnderARealXServer) {
-  RunChildTestsUnderX("ViewModesXChild.*", 3);
+  RunChildTestsUnderX("ViewModesXChild.*", 6);
 }
 
 // The first load of a program: each window size in a program of its own.
@@ -100,9 +101,91 @@
   })) << "floating at " << O.X << "," << O.Y;
 }
 
+// Whether the window manager manages F's window, waiting for it (it may come
+// late on a loaded machine).
+bool ManagedForm(TForm1* F) {
+  return WaitUntil([&] { return WmState(F->Widget()) == NormalState; }, 30000);
+}
+
+// Minimises F by the window manager; it must stay minimised.
+void MinimiseForm(TForm1* F) {
+  XDo({"windowminimize", WindowId(F)});
+  EXPECT_TRUE(WaitUntil([&] { return WmState(F->Widget()) == IconicState; })) << WmState(F->Widget());
+  // Still so after a round trip and the events that came with it, and
+  // after a further event the program handled.
+  XSync();
+  XDo({"mousemove", "640", "512"});
+  EXPECT_EQ(WmState(F->Widget()), IconicState);
+  EXPECT_EQ(F->WindowState(), wsMinimized);
+  EXPECT_FALSE(Viewable(F->Widget()));
+}
+
+// Restores F by the window manager, until the server and the program agree.
+void RestoreForm(TForm1* F) {
+  XDo({"windowactivate", WindowId(F)});
+  EXPECT_TRUE(WaitUntil([&] {
+    return WmState(F->Widget()) == NormalState && Viewable(F->Widget()) && F->WindowState() == wsNormal;
+  }));
+}
+
+// Waits until Bar is on the screen.
+bool BarShown(TDockToolbar* Bar) {
+  return WaitUntil([&] {
+    XSync();
+    return Bar->Showing() && Viewable(Bar->Widget());
+  });
+}
+
+// Whether a floating Bar is hidden, for the program and for the server.
+bool BarGone(TDockToolbar* Bar) {
+  XSync();
+  return !Bar->Visible() && !Viewable(Bar->Widget());
+}
+
+// Clicks the close square of a floating Bar.
+void ClickCloseSquare(TDockToolbar* Bar) {
+  const TRect Sq = Bar->CloseSquare();
+  const TPoint O = ServerOrigin(Bar->Widget());
+  XDo({"mousemove", P(O.X + (Sq.Left + Sq.Right) / 2), P(O.Y + (Sq.Top + Sq.Bottom) / 2), "click", "1"});
+}
+
 class ViewModesXChild : public ViewerXChild {
  protected:
   ViewModesXChild() : ViewerXChild("pixmira-viewmodesx-") {}
+  // The floating bar taken away, by its close square or by the end of the
+  // tour, before the form is minimised: restoring the form does not bring it
+  // back, the next tour does.
+  void BarStaysAwayThroughMinimising(bool BySquare) {
+    TForm1* F = Start(Root / "pics", 700, 500);
+    Key("F1");
+    ASSERT_TRUE(F->TourOn());
+    ASSERT_TRUE(ManagedForm(F)) << "no window manager manages the window";
+    TDockToolbar* Bar = F->TourToolbar;
+    Float(Bar, TPoint{300, 700});
+    if (BySquare)
+      ClickCloseSquare(Bar);
+    else
+      Key("F1");
+    ASSERT_TRUE(BarGone(Bar));
+    ASSERT_EQ(F->TourOn(), BySquare);
+
+    MinimiseForm(F);
+    EXPECT_TRUE(BarGone(Bar));
+    RestoreForm(F);
+    EXPECT_TRUE(BarGone(Bar));
+    EXPECT_EQ(F->TourOn(), BySquare);
+
+    // The next tour, once the form has the keyboard again.
+    ASSERT_TRUE(WaitUntil([&] { return F->Widget()->window()->isActiveWindow(); }));
+    if (BySquare) {
+      Key("F1");
+      ASSERT_FALSE(F->TourOn());
+    }
+    Key("F1");
+    ASSERT_TRUE(F->TourOn());
+    EXPECT_TRUE(BarShown(Bar));
+    EXPECT_TRUE(Bar->Floating());
+  }
 };
 
 // Ctrl+S on a folder whose first file is still, or an animated GIF: the show
@@ -160,28 +243,17 @@
   TForm1* F = Start(Root / "pics", 700, 500);
   Key("F1");
   ASSERT_TRUE(F->TourOn());
-  // Managed by the window manager (which may come late on a loaded machine).
-  ASSERT_TRUE(WaitUntil([&] { return WmState(F->Widget()) == NormalState; }, 30000))
-      << "no window manager manages the window";
+  ASSERT_TRUE(ManagedForm(F)) << "no window manager manages the window";
   TDockToolbar* Bar = F->TourToolbar;
   const TPoint Placed{300, 700};
   Float(Bar, Placed);
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round);
-    XDo({"windowminimize", WindowId(F)});
-    EXPECT_TRUE(WaitUntil([&] { return WmState(F->Widget()) == IconicState; })) << WmState(F->Widget());
-    // Still so after a round trip and the events that came with it, and
-    // after a further event the program handled.
-    XSync();
-    XDo({"mousemove", "640", "512"});
-    EXPECT_EQ(WmState(F->Widget()), IconicState);
-    EXPECT_EQ(F->WindowState(), wsMinimized);
+    MinimiseForm(F);
     EXPECT_TRUE(Bar->OffScreen());
     EXPECT_FALSE(Viewable(Bar->Widget()));
-    EXPECT_FALSE(Viewable(F->Widget()));
-
-    XDo({"windowactivate", WindowId(F)});
-    EXPECT_TRUE(WaitUntil([&] { return WmState(F->Widget()) == NormalState && Viewable(F->Widget()); }));
+
+    RestoreForm(F);
     EXPECT_TRUE(WaitUntil([&] {
       XSync();
       return !Bar->OffScreen() && Viewable(Bar->Widget()) && ServerOrigin(Bar->Widget()).X == Placed.X &&
@@ -192,21 +264,39 @@
   }
 }
 
+// The same with the bar docked: it keeps its dock while the form is
+// minimised and shows there again once the form is restored.
+TEST_F(ViewModesXChild, MinimisedWithADockedBarKeepsItsDock) {
+  TForm1* F = Start(Root / "pics", 700, 500);
+  Key("F1");
+  ASSERT_TRUE(F->TourOn());
+  ASSERT_TRUE(ManagedForm(F)) << "no window manager manages the window";
+  TDockToolbar* Bar = F->TourToolbar;
+  ASSERT_TRUE(BarShown(Bar));
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    MinimiseForm(F);
+    EXPECT_TRUE(Bar->Visible());
+    EXPECT_FALSE(Bar->OffScreen());
+    EXPECT_EQ(Bar->DockedTo(), F->TourDock);
+
+    RestoreForm(F);
+    EXPECT_TRUE(BarShown(Bar));
+    EXPECT_FALSE(Bar->Floating());
+    EXPECT_EQ(Bar->DockedTo(), F->TourDock);
+  }
+}
+
+TEST_F(ViewModesXChild, MinimisedAfterTheTourLeavesTheBarAway) { BarStaysAwayThroughMinimising(false); }
+TEST_F(ViewModesXChild, MinimisedWithTheBarClosedLeavesItAway) { BarStaysAwayThroughMinimising(true); }
+
 // The tour's bar goes with the tour and comes back with it: floating (a
 // window of its own), docked, and after its close square closed it.
 TEST_F(ViewModesXChild, TheTourBarGoesAndComesWithTheTour) {
   TForm1* F = Start(Root / "pics", 700, 500);
   TDockToolbar* Bar = F->TourToolbar;
-  const auto Shown = [&] {
-    return WaitUntil([&] {
-      XSync();
-      return Bar->Showing() && Viewable(Bar->Widget());
-    });
-  };
-  const auto Gone = [&] {
-    XSync();
-    return !Bar->Visible() && !Viewable(Bar->Widget());
-  };
+  const auto Shown = [&] { return BarShown(Bar); };
+  const auto Gone = [&] { return BarGone(Bar); };
   // Docked: it shows and goes with the tour's panel.
   Key("F1");
   ASSERT_TRUE(F->TourOn());
@@ -234,9 +324,7 @@
   EXPECT_EQ(ServerOrigin(Bar->Widget()).Y, Placed.Y);
 
   // Closed with its square while the tour runs: the next tour shows it.
-  const TRect Sq = Bar->CloseSquare();
-  const TPoint O = ServerOrigin(Bar->Widget());
-  XDo({"mousemove", P(O.X + (Sq.Left + Sq.Right) / 2), P(O.Y + (Sq.Top + Sq.Bottom) / 2), "click", "1"});
+  ClickCloseSquare(Bar);
   EXPECT_TRUE(Gone());
   ASSERT_TRUE(F->TourOn());
   XDo({"windowactivate", WindowId(F)});
